The builders of records 50, 51, 54 and 75 spell out field widths call by call, and nothing in this file checks that they add up to the 126 characters of a line. A mistyped width compiles, and only shows when a line is built and measured, possibly during a shop's filing run. I want the field order and widths of these four records declared in one readable place each, with a wrong total rejected when the program is built. The lines produced and the messages about values that do not fit must stay exactly as they are.

Each of the four builders is a run of calls on a `Campos`, and the layout exists only as the sequence of those calls. In `Registro50` the width 13 is repeated five times next to the expressions that compute the amounts, and part of the line is written elsewhere, by `destinatario` and `inscricao`. To check the record against the official layout, someone has to follow three functions and add the numbers by hand.

The comment at the top of the file admits the consequence: the widths must add up to `TamanhoRegistro`, because nothing here checks the finished length. If I change one 13 to 12 in `Registro50`, the file still compiles and the builder returns 125 characters. `ArquivoFiscal::escreve` can demand an exact length and throws `Cancelamento` otherwise, so a short line probably does not reach the file. The run would still stop in front of a clerk who can do nothing about it.

The sum is a property of the source and not of the data, because every field is cut, padded or refused to fit its width. The compiler can therefore verify it. I want each record described by a constexpr table of columns, with a `static_assert` on the total, and I want the builders to take their widths from that table. If the widths stayed in the calls and the table merely repeated them, the two could drift apart and the assertion would prove nothing.

The smaller alternative is to compare `c.vista().size()` with `TamanhoRegistro` at the end of each builder. That still finds the mistake only at run time, and it largely repeats what the file writer can already do. Named width constants with a summed assertion would be checked at compile time, but the sum would be a second handwritten list, and a field missing from it would go unnoticed. A table that the writer walks avoids both problems.

A column needs a kind, a width, a number of decimals and, for amounts, the name that the error message uses. The kinds follow what the builders do today: text, number, registration, date, amount, and three that take no value, namely fixed characters, blanks and zeros. The fixed kinds belong in the table because they are pure layout. The `P` after the CFOP of record 50, the 13 zeros and 20 blanks of record 51, and the 12 zeros inside record 54 depend on nothing in the invoice.

`Linha` is the small class that walks a table. Each call first writes any fixed columns that come before the next value, then fills that value's column with the width found there. `completa` writes the fixed columns that end the line, which record 75 needs for its 13 closing zeros. The formatting itself stays in `Campos`, and amounts still go through the existing `valor`, so rounding, padding and the exception are not reimplemented.

The constexpr sum can check two more things cheaply. `dataAMD` always writes 8 characters whatever the table says, so a date column of another width would make the total a lie. A fixed column writes its own text, so its width must equal that text's length. `larguraDe` returns 0 in either case, and the `static_assert` then fails just as it does for a wrong total.

Record 54 is built in two parts, because the fields up to the CFOP are the same for every item of an invoice and the caller writes them once and copies them. I keep that split with two tables, one asserted at 31 characters and the other at `TamanhoRegistro` minus 31. Checking them separately is stricter than checking the combined total, since a column moved from one part to the other would also be caught.

Take an invoice with `BaseICMS` 1000, `Alíquota` 18, `TotalNFA` 1000 and nothing exempt or other. Today the amounts of record 50 come out as `0000000100000` for the total, the same for the base, `0000000018000` for the tax, two fields of 13 zeros, `1800` for the rate and then `N`. The new table has the same widths and decimals in the same order, and the builder passes the same expressions, so the output is identical.

Now take a rate of 100. It needs five digits with two decimals and the column has four, so `valor` throws today, naming the value as `100,00`, the field as `Alíquota`, and the invoice. After the change `montante` hands `valor` the width 4, the 2 decimals and the name from the table, together with the same `Onde`, so the text is the same. The amounts are also still written in the same order, so when two of them are too wide, the one reported first does not change.

The registration column needs care. `digitosTexto` would drop the letters of `ISENTO` and leave 14 blanks, which is why `inscricao` has a separate case. I move that case into `Linha` as its own kind of column, so that the exception is visible in the tables of records 50 and 51. `situacao` returns a `QChar` today. It becomes a `QStringView` of one character so that it can go through an ordinary text column of width 1.

The total does not prove everything. Two columns of equal width could be swapped in the table, or a builder could pass values in the wrong order, and the sum would still be 126. Asking for a column of the wrong kind, or leaving one unfilled, trips a `Q_ASSERT` in builds that have assertions enabled. That is the right tool here, because such a mistake is in the code and not in anything a user enters, and it shows the first time the builder runs in such a build.

The signatures stay as they are, both the forms that take a `Campos` and the ones that return a `QString`. The convênio run passes its own long-lived buffer to all four records and the view of a prepared header to record 54, and it goes on doing so. The buffer is still emptied first and reused. `Linha` holds only a reference, two pointers and a copied `Onde`, so it allocates nothing per record. I limit the change to these four because they are the ones written for invoices and their items through a shared buffer, and their layouts are the hardest to check by eye.

Tests should pin complete lines, since a whole-string comparison catches the swaps that the sum misses. A record 50 and a record 51 with a distinct amount in every column would do, one with the customer at `ISENTO` and one with digits, plus a cancelled invoice for the final `S`. For record 54, the one-step form and the prepared-header form should give the same 126 characters. A rate of 100 should still give the present message word for word.

@@ -1,7 +1,8 @@
 /*
  * Turns the filing data, invoices, items, printer summaries and totals into lines of the tax file.
- * Most builders append fields to a Campos buffer from left to right, so the order of the calls is
- * the layout, and the widths must add up to TamanhoRegistro because nothing here checks the
+ * Records 50, 51, 54 and 75 take the order and the widths of their fields from tables of columns,
+ * which must add up to TamanhoRegistro for this file to compile. The other builders append their
+ * fields from left to right, so the order of the calls is the layout, and nothing here checks the
  * finished length. Text is cut or padded to its field, while amounts go through valor, which
  * throws when the digits do not fit and uses Onde to name the source. Forms that take a Campos
  * empty it first and leave the line in it; their QString counterparts supply a buffer of their
@@ -17,7 +18,9 @@
 #include <QStringBuilder>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +31,7 @@
 // An invalid date gives eight blanks, so the line keeps its length.
 QString data8(const QDate& d) { return Campos(8).dataAMD(d).toma(); }
 
-QChar situacao(bool cancelada) { return cancelada ? u'S' : u'N'; }
+QStringView situacao(bool cancelada) { return cancelada ? u"S" : u"N"; }
 
 QString daNota(const QString& numero) { return QStringLiteral("da Nota Fiscal ") + numero.trimmed(); }
 
@@ -62,26 +65,165 @@
                                .arg(ValorFixo(v, decimais), QString::fromUtf16(campo).trimmed(), onde.texto()));
 }
 
-// The customer's registration in records 50 and 51: "ISENTO" and blanks, or
-// its digits.
-void inscricao(Campos& c, const NotaConvenio& nota)
-{
-    // digitosTexto would drop the letters of "ISENTO" and leave 14 blanks, hence the separate
-    // case.
-    if (nota.IECliente == QLatin1String("ISENTO"))
-        c.texto(u"ISENTO", 14);
-    else
-        c.digitosTexto(nota.IECliente, 14);
-}
+// How a column of a record is filled. The first three take no value from the builder.
+enum class Tipo {
+    Fixo,      // always the same characters, those of its `nome`
+    Brancos,
+    Zeros,
+    Texto,     // cut, or filled with blanks on the right
+    Numero,    // the digits of a text, filled with zeros on the left
+    Inscricao, // "ISENTO" and blanks, or digits filled with blanks on the right
+    Data,      // yyyyMMdd
+    Valor      // a number that must fit whole; `nome` is what the message calls it
+};
+
+struct Coluna {
+    Tipo tipo;
+    int largura;
+    int decimais = 0;
+    const char16_t* nome = u"";
+};
+
+// The characters the columns write together; 0 when one of them would not write its own width: a
+// date that is not of eight characters, or a fixed text of another length.
+template <std::size_t N>
+constexpr int larguraDe(const Coluna (&colunas)[N])
+{
+    int soma = 0;
+    for (const Coluna& k : colunas) {
+        if (k.tipo == Tipo::Data && k.largura != 8)
+            return 0;
+        if (k.tipo == Tipo::Fixo && std::char_traits<char16_t>::length(k.nome) != std::size_t(k.largura))
+            return 0;
+        soma += k.largura;
+    }
+    return soma;
+}
+
+constexpr Coluna kColunas50[] = {
+    // Customer number, registration, issue date and state.
+    {Tipo::Fixo, 2, 0, u"50"}, {Tipo::Numero, 14}, {Tipo::Inscricao, 14}, {Tipo::Data, 8}, {Tipo::Texto, 2},
+    // Model, series, invoice number and CFOP.
+    {Tipo::Texto, 2}, {Tipo::Texto, 3}, {Tipo::Numero, 6}, {Tipo::Numero, 4}, {Tipo::Fixo, 1, 0, u"P"},
+    {Tipo::Valor, 13, 2, u"Valor Total"}, {Tipo::Valor, 13, 2, u"Base de Cálculo do ICMS"},
+    {Tipo::Valor, 13, 2, u"Valor do ICMS"}, {Tipo::Valor, 13, 2, u"Isenta ou não Tributada"},
+    // Four digits with two decimals for the rate: 18 is written "1800", and 100 would need five
+    // digits and stops the run.
+    {Tipo::Valor, 13, 2, u"Outras"}, {Tipo::Valor, 4, 2, u"Alíquota"}, {Tipo::Texto, 1}};
+static_assert(larguraDe(kColunas50) == TamanhoRegistro);
+
+constexpr Coluna kColunas51[] = {
+    {Tipo::Fixo, 2, 0, u"51"}, {Tipo::Numero, 14}, {Tipo::Inscricao, 14}, {Tipo::Data, 8}, {Tipo::Texto, 2},
+    // Series, invoice number and CFOP; this record has no model.
+    {Tipo::Texto, 3}, {Tipo::Numero, 6}, {Tipo::Numero, 4},
+    {Tipo::Valor, 13, 2, u"Valor Total"}, {Tipo::Valor, 13, 2, u"Valor do IPI"}, {Tipo::Zeros, 13},
+    {Tipo::Valor, 13, 2, u"Outras"}, {Tipo::Brancos, 20}, {Tipo::Texto, 1}};
+static_assert(larguraDe(kColunas51) == TamanhoRegistro);
+
+// Record 54 in its two parts: what all items of an invoice share, and the item.
+constexpr Coluna kCabeca54[] = {
+    {Tipo::Fixo, 2, 0, u"54"}, {Tipo::Numero, 14}, {Tipo::Texto, 2}, {Tipo::Texto, 3}, {Tipo::Numero, 6},
+    {Tipo::Numero, 4}};
+constexpr Coluna kItem54[] = {
+    // Tax situation, item number and product code.
+    {Tipo::Texto, 3}, {Tipo::Valor, 3, 0, u"Número do Item"}, {Tipo::Texto, 14},
+    // Three decimals here, unlike the amounts: 1.5 is written "00000001500".
+    {Tipo::Valor, 11, 3, u"Quantidade"},
+    {Tipo::Valor, 12, 2, u"Valor do Produto"}, {Tipo::Valor, 12, 2, u"Desconto"},
+    {Tipo::Valor, 12, 2, u"Base de Cálculo do ICMS"}, {Tipo::Zeros, 12},
+    {Tipo::Valor, 12, 2, u"Valor do IPI"}, {Tipo::Valor, 4, 2, u"Alíquota"}};
+static_assert(larguraDe(kCabeca54) == 31 && larguraDe(kItem54) == TamanhoRegistro - 31);
+
+constexpr Coluna kColunas75[] = {
+    // First and last day, then the product's code, NCM, description and unit.
+    {Tipo::Fixo, 2, 0, u"75"}, {Tipo::Data, 8}, {Tipo::Data, 8}, {Tipo::Texto, 14}, {Tipo::Texto, 8},
+    {Tipo::Texto, 53}, {Tipo::Texto, 6},
+    {Tipo::Valor, 5, 2, u"Alíquota do IPI"}, {Tipo::Valor, 4, 2, u"Alíquota do ICMS"},
+    {Tipo::Valor, 5, 2, u"Redução da Base de Cálculo"}, {Tipo::Zeros, 13}};
+static_assert(larguraDe(kColunas75) == TamanhoRegistro);
+
+// Writes into a Campos along a table of columns. Each call fills the next column that takes a
+// value, after the fixed ones before it; completa, called last, writes the fixed ones at the end.
+// A builder that disagrees with its table is a programming mistake, hence the assertions.
+class Linha {
+public:
+    template <std::size_t N>
+    Linha(Campos& c, const Coluna (&colunas)[N], const Onde& onde = {})
+        : c_(c), atual_(colunas), fim_(colunas + N), onde_(onde)
+    {
+    }
+
+    Linha& texto(QStringView t)
+    {
+        c_.texto(t, proxima(Tipo::Texto).largura);
+        return *this;
+    }
+    Linha& numero(QStringView t)
+    {
+        c_.numero(t, proxima(Tipo::Numero).largura);
+        return *this;
+    }
+    Linha& inscricao(const QString& ie)
+    {
+        const int largura = proxima(Tipo::Inscricao).largura;
+        // digitosTexto would drop the letters of "ISENTO" and leave only blanks, hence the
+        // separate case.
+        if (ie == QLatin1String("ISENTO"))
+            c_.texto(ie, largura);
+        else
+            c_.digitosTexto(ie, largura);
+        return *this;
+    }
+    Linha& data(const QDate& d)
+    {
+        proxima(Tipo::Data);
+        c_.dataAMD(d);
+        return *this;
+    }
+    Linha& montante(double v)
+    {
+        const Coluna& k = proxima(Tipo::Valor);
+        valor(c_, v, k.largura, k.decimais, k.nome, onde_);
+        return *this;
+    }
+    void completa()
+    {
+        fixas();
+        Q_ASSERT(atual_ == fim_);
+    }
+
+private:
+    // Writes the columns that take no value, up to the next one that does.
+    void fixas()
+    {
+        for (; atual_ != fim_; ++atual_) {
+            if (atual_->tipo == Tipo::Fixo)
+                c_ << atual_->nome;
+            else if (atual_->tipo == Tipo::Brancos)
+                c_.repete(u' ', atual_->largura);
+            else if (atual_->tipo == Tipo::Zeros)
+                c_.repete(u'0', atual_->largura);
+            else
+                return;
+        }
+    }
+    const Coluna& proxima(Tipo tipo)
+    {
+        fixas();
+        Q_ASSERT(atual_ != fim_ && atual_->tipo == tipo);
+        return *atual_++;
+    }
+
+    Campos& c_;
+    const Coluna* atual_;
+    const Coluna* fim_;
+    Onde onde_;
+};
 
 // The fields of records 50 and 51 that name the customer and the date.
-void destinatario(Campos& c, const NotaConvenio& nota)
-{
-    // The customer number is filled with zeros on the left, whereas the registration after it is
-    // filled with blanks on the right.
-    c.numero(nota.Cpf_Cgc, 14);
-    inscricao(c, nota);
-    c.dataAMD(nota.Emissão).texto(nota.EstadoCliente, 2);
+void destinatario(Linha& linha, const NotaConvenio& nota)
+{
+    linha.numero(nota.Cpf_Cgc).inscricao(nota.IECliente).data(nota.Emissão).texto(nota.EstadoCliente);
 }
 
 double valorTotal(const LinhaFisco& l) { return l.TotalNFA + l.IsenICMS + l.FrSeDe; }
@@ -181,20 +323,14 @@
 {
     const Onde onde{&l.NúmeroNF};
     c.limpa();
-    c << u"50";
-    destinatario(c, nota);
-    c.texto(QStringView(d.Modelo).left(2), 2).texto(d.Série, 3).numero(l.NúmeroNF, 6).numero(nota.CFOP, 4) << u'P';
-    valor(c, valorTotal(l), 13, 2, u"Valor Total", onde);
-    valor(c, l.BaseICMS, 13, 2, u"Base de Cálculo do ICMS", onde);
+    Linha linha(c, kColunas50, onde);
+    destinatario(linha, nota);
+    linha.texto(QStringView(d.Modelo).left(2)).texto(d.Série).numero(l.NúmeroNF).numero(nota.CFOP);
     // The tax is worked out here from base and rate: 1000 at 18 gives 180, written
     // "0000000018000".
-    valor(c, l.BaseICMS * l.Alíquota / 100, 13, 2, u"Valor do ICMS", onde);
-    valor(c, l.IsenICMS, 13, 2, u"Isenta ou não Tributada", onde);
-    valor(c, l.FrSeDe, 13, 2, u"Outras", onde);
-    // Four digits with two decimals: 18 is written "1800", and 100 would need five digits and
-    // stops the run.
-    valor(c, l.Alíquota, 4, 2, u"Alíquota", onde);
-    c << situacao(l.cancelada);
+    linha.montante(valorTotal(l)).montante(l.BaseICMS).montante(l.BaseICMS * l.Alíquota / 100)
+        .montante(l.IsenICMS).montante(l.FrSeDe).montante(l.Alíquota);
+    linha.texto(situacao(l.cancelada)).completa();
 }
 
 QString Registro50(const DadosConvenio& d, const NotaConvenio& nota, const LinhaFisco& l)
@@ -208,16 +344,11 @@
 {
     const Onde onde{&l.NúmeroNF};
     c.limpa();
-    c << u"51";
-    destinatario(c, nota);
-    c.texto(d.Série, 3).numero(l.NúmeroNF, 6).numero(nota.CFOP, 4);
-    valor(c, valorTotal(l), 13, 2, u"Valor Total", onde);
-    valor(c, l.VrIPI, 13, 2, u"Valor do IPI", onde);
-    // These zeros, and the 20 blanks further on, take nothing from the invoice but hold the later
-    // fields in position.
-    c.repete(u'0', 13);
-    valor(c, l.FrSeDe, 13, 2, u"Outras", onde);
-    c.repete(u' ', 20) << situacao(l.cancelada);
+    Linha linha(c, kColunas51, onde);
+    destinatario(linha, nota);
+    linha.texto(d.Série).numero(l.NúmeroNF).numero(nota.CFOP);
+    linha.montante(valorTotal(l)).montante(l.VrIPI).montante(l.FrSeDe);
+    linha.texto(situacao(l.cancelada)).completa();
 }
 
 QString Registro51(const DadosConvenio& d, const NotaConvenio& nota, const LinhaFisco& l)
@@ -232,9 +363,9 @@
 void CabecaRegistro54(Campos& cabeca, const DadosConvenio& d, const NotaConvenio& nota, const QString& NúmeroNF)
 {
     cabeca.limpa();
-    cabeca << u"54";
-    cabeca.numero(nota.Cpf_Cgc, 14).texto(QStringView(d.Modelo).left(2), 2).texto(d.Série, 3).numero(NúmeroNF, 6)
-        .numero(nota.CFOP, 4);
+    Linha linha(cabeca, kCabeca54);
+    linha.numero(nota.Cpf_Cgc).texto(QStringView(d.Modelo).left(2)).texto(d.Série).numero(NúmeroNF)
+        .numero(nota.CFOP).completa();
 }
 
 // `cabeca` must not be a view of `c` itself, which is emptied before the header is copied in.
@@ -246,17 +377,11 @@
     c << cabeca;
     // Hides the function situacao inside this body.
     char16_t situacao[kSituacao];
-    c.texto(QStringView(situacao, situacaoEm(situacao, item)), 3);
-    valor(c, item.NumItem, 3, 0, u"Número do Item", onde);
-    c.texto(QStringView(item.Coditem).trimmed(), 14);
-    // Three decimals here, unlike the amounts: 1.5 is written "00000001500".
-    valor(c, item.Quantidade, 11, 3, u"Quantidade", onde);
-    valor(c, declarado.valor, 12, 2, u"Valor do Produto", onde);
-    valor(c, declarado.desconto, 12, 2, u"Desconto", onde);
-    valor(c, item.Base, 12, 2, u"Base de Cálculo do ICMS", onde);
-    c.repete(u'0', 12);
-    valor(c, item.ValorIPI, 12, 2, u"Valor do IPI", onde);
-    valor(c, item.Alíquota, 4, 2, u"Alíquota", onde);
+    Linha linha(c, kItem54, onde);
+    linha.texto(QStringView(situacao, situacaoEm(situacao, item))).montante(item.NumItem)
+        .texto(QStringView(item.Coditem).trimmed()).montante(item.Quantidade);
+    linha.montante(declarado.valor).montante(declarado.desconto).montante(item.Base).montante(item.ValorIPI)
+        .montante(item.Alíquota).completa();
 }
 
 void Registro54(Campos& c, const DadosConvenio& d, const NotaConvenio& nota, const QString& NúmeroNF,
@@ -282,16 +407,13 @@
 {
     const Onde onde{&NúmeroNF};
     c.limpa();
-    c << u"75";
-    c.dataAMD(d.DataI).dataAMD(d.DataF).texto(QStringView(item.Coditem).trimmed(), 14)
-        .texto(QStringView(item.NCM).trimmed(), 8).texto(QStringView(item.Descrição).trimmed(), 53)
-        .texto(QStringView(item.Unidade).trimmed(), 6);
-    valor(c, item.IPI, 5, 2, u"Alíquota do IPI", onde);
-    valor(c, item.Alíquota, 4, 2, u"Alíquota do ICMS", onde);
+    Linha linha(c, kColunas75, onde);
+    linha.data(d.DataI).data(d.DataF).texto(QStringView(item.Coditem).trimmed())
+        .texto(QStringView(item.NCM).trimmed()).texto(QStringView(item.Descrição).trimmed())
+        .texto(QStringView(item.Unidade).trimmed());
     // The product holds the percentage of the base that is taxed, the record the part taken off:
     // 70 gives 30, written "03000".
-    valor(c, 100 - item.BaseICMSProduto, 5, 2, u"Redução da Base de Cálculo", onde);
-    c.repete(u'0', 13);
+    linha.montante(item.IPI).montante(item.Alíquota).montante(100 - item.BaseICMSProduto).completa();
 }
 
 QString Registro75(const DadosConvenio& d, const QString& NúmeroNF, const ItemConvenio& item)
